An MPG upload can overwrite micro memory while that unit is still running a micro program. The running program then continues into code that was meant for the next one. When an MPG would change micro memory, the VIF should first let the running program end, and the wait should cost VIF time at the same rate as the wait a flush makes. An upload of words that are already there should not wait. VU0 past an M-bit pair should not be waited for, as with a flush. Flushes and micro-program starts should behave and be charged as they are now.

MPG writes its words through vifMpgWrite, one contiguous run at a time. That function compares the run with micro memory and, if anything differs, calls Invalidate on the active provider and copies the words over. Nothing on that path asks whether the unit is still executing. If it is, the running program loses both its compiled code and its instructions, and whatever it fetches next belongs to the new upload.

Most programs that the VIF starts are finished by then, because the program runs inside the start call. The exposed cases are a program that outlasts that call and, probably, a VU0 program that the EE started through COP2 and that only catches up at event tests. They may be rare, but the damage is confusing: the unit executes a mixture of two programs, and nothing at the upload points to the cause.

The file already knows how to wait. The second half of vifFlushCharge reads the running bit from VPU-STAT, bit 0 for VU0 and bit 8 for VU1. It makes an exception for VU0 past an M-bit pair, and otherwise calls vu0WaitForEnd or vu1WaitForEnd and adds twice the cycles run to vifDmaCycles. MPG needs exactly this, so I move it into a helper, vifWaitForMicroEnd, which both vifFlushCharge and vifMpgWrite call. The running-bit test becomes a small predicate in place of vpuStat, whose raw word nothing else in the file needs.

Calling vifFlushCharge itself from MPG would be shorter, but it does more than wait. It also settles the cycles owed for a program that has already run inside its start call. That would change the timing of an ordinary MSCAL followed by MPG, where no program is running and no code is at risk. I want the owed cycles to stay with the next flush or start, as the comment above vifStartMicro says, so MPG takes only the waiting half. That comment does need a sentence about programs that outlast the call, since MPG now waits for them too.

I put the wait inside the branch where FastMemCompare has found a difference, just before Invalidate. The alternative is to wait when the MPG code itself is decoded, but at that point the data words may not have arrived, so it is unknown whether they change anything. A program could also start between two parts of a split upload. Waiting right before the write covers both situations and leaves a reload of identical code free of any wait. Running the unit does not invalidate the comparison, because it executes micro memory and does not write it.

The M-bit case needs care, because the flush path does two things there: it skips the wait and it sets vif0State.stalled. If the helper set the stall, an MPG to VU0 would start to stall the stream after taking the words in hand, which it does not do today. The helper therefore returns false when it declines to wait, and vifFlushCharge sets the stall itself. vifMpgWrite ignores the result and writes at once, as it does now. I leave that overwrite possible on purpose, since a program past its M-bit may need the EE to go on before it can end.

Take a VU1 program that is still running with 500 cycles left, and an MPG whose words differ from micro memory. At present Invalidate and FastMemCopy run immediately, and the last 500 cycles execute against the new contents. With the change, vifWaitForMicroEnd sees bit 8 set, vu1WaitForEnd runs those 500 cycles on the old code, vifDmaCycles grows by 1000, and only then is the memory replaced. If the same MPG carries words identical to what is there, FastMemCompare returns 0 and nothing is waited for, charged or written, before or after the change.

For a flush the results stay the same in each case. With an idle unit the helper returns true straight away and no cycles are added. With VU0 running and the M-bit flag set, it returns false and the stall is set as before. Otherwise the same wait function runs, and the same 2 * (unit.cycle - before) is charged.

One cost remains. The wait functions give up on a program that never ends after a fixed number of slices, with the unit still running. In that case an upload goes ahead anyway, and each further run of changed words waits up to that limit again. A flush already pays the same price for each command, so I accept it rather than add state to remember a failed wait.

Tests should pin the order: with a unit running, a changing MPG leaves the running bit clear and the old program's results intact, and the new words are in micro memory afterwards. They should also check the charge of two VIF cycles per VU cycle run, that identical words leave the unit running, and that an MPG to VU0 past an M-bit pair neither waits nor stalls. A flush in that last state must still stall VIF0.

@@ -44,7 +44,11 @@
 
 u32& vuCycles(int vif) { return vif ? vif1VuCycles : vif0VuCycles; }
 
-u32 vpuStat() { return vu0Regs.VI[VU_REG_VPU_STAT].UL[0]; }
+// The unit's running bit in VPU-STAT: bit 0 for VU0, bit 8 for VU1.
+bool vifMicroRunning(int vif)
+{
+	return ((vu0Regs.VI[VU_REG_VPU_STAT].UL[0] >> (vif ? 8 : 0)) & 1) != 0;
+}
 
 u32 immediate(const u32* code) { return *code & 0xffff; }
 u32 num(const u32* code) { return (*code >> 16) & 0xff; }
@@ -146,6 +150,25 @@
 	vif1State.gifWait = reason;
 }
 
+// Lets a micro program that still runs on the VIF's unit come to its end and charges the VIF
+// 2 cycles per VU cycle run. False, with nothing run, when VU0 has passed an M-bit pair: its
+// program may need the EE before it can end, so the VIF must not wait for it.
+bool vifWaitForMicroEnd(int vif)
+{
+	if (!vifMicroRunning(vif))
+		return true;
+	if (vif == 0 && (vu0Regs.flags & VU0_FLAGS_MBIT))
+		return false;
+	VuRegisters& unit = vif ? vu1Regs : vu0Regs;
+	const u32 before = unit.cycle;
+	if (vif)
+		vu1WaitForEnd();
+	else
+		vu0WaitForEnd();
+	vifDmaCycles += 2 * (unit.cycle - before);
+	return true;
+}
+
 template <int Vif>
 u32 vifCmdFlush(int phase, const u32*)
 {
@@ -168,7 +191,8 @@
 }
 
 // MSCAL, MSCALF and MSCNT (address VU_KEEP_TPC): the program starts at once and runs inside
-// the start call; the VIF is charged for it by the next flush or start.
+// the start call; the VIF is charged for it by the next flush or start. A program that outlasts
+// the call is waited for by the next flush or start, or by an MPG that changes micro memory.
 template <int Vif>
 void vifStartMicro(s32 address)
 {
@@ -266,7 +290,9 @@
 	return n;
 }
 
-// One run of words into micro memory; the provider drops compiled code only where a word changes.
+// One run of words into micro memory. Where no word changes, the provider keeps its compiled code
+// and a running program is left alone; otherwise the program ends on its old code first (except
+// VU0 past an M-bit pair, which the VIF never waits for).
 template <int Vif>
 void vifMpgWrite(u32 byteAddress, const u32* data, u32 words)
 {
@@ -275,6 +301,7 @@
 	u8* dest = vu<Vif>().microMem + byteAddress;
 	if (FastMemCompare(dest, data, 4 * words) != 0)
 	{
+		vifWaitForMicroEnd(Vif);
 		(Vif ? vu1ActiveCpu : vu0ActiveCpu)->Invalidate(byteAddress, words);
 		FastMemCopy(dest, data, 4 * words);
 	}
@@ -623,20 +650,7 @@
 		vifDmaCycles += owed;
 	owed = 0;
 
-	const bool running = (vpuStat() >> (vif ? 8 : 0)) & 1;
-	if (!running)
-		return;
-	if (vif == 0 && (vu0Regs.flags & VU0_FLAGS_MBIT))
-	{
-		// VU0 has passed an M-bit pair: the VIF goes on without waiting for its end.
+	// VU0 has passed an M-bit pair: the VIF goes on without waiting for its end.
+	if (!vifWaitForMicroEnd(vif))
 		vif0State.stalled = 1;
-		return;
-	}
-	VuRegisters& unit = vif ? vu1Regs : vu0Regs;
-	const u32 before = unit.cycle;
-	if (vif)
-		vu1WaitForEnd();
-	else
-		vu0WaitForEnd();
-	vifDmaCycles += 2 * (unit.cycle - before);
-}
+}
